The frameless-window tests repeat the same window setup, and two of them each install their own system drag call and clear it by hand. The clearing comes after a wait for the window to appear, so a failed wait leaves behind a call that refers to a destroyed local variable. The press table also splits one expectation over a "was it asked" flag and an edge value that is meaningless when the flag is off. Please remove this duplication and make sure the real drag call always returns when a test ends. Every existing check must stay.

Three tests here start from the same position: a frameless `QWidget` with a fixed geometry, a movable `WidgetEnhancer`, and a window that is on screen. `resizeKeepsOppositeEdgesAndMinimum`, `clientDragMovesAndRightButtonDoesNothing` and `pressAsksWindowManagerToMoveOrResize` each spell that out with the same five calls. Only the geometry and the resizable flag differ, and those are the two facts a reader needs. At present they are buried in the middle of the sequence.

The second repetition matters more, because it hides a real weakness. Both `pressAsksWindowManagerToMoveOrResize` and `childPanelNeverAsksWindowManager` install a lambda through `setSystemDragCall` that captures a local `calls` by reference, and both clear it later with an empty function. The comment in the first test says the clearing happens before any check can return early. That is not true of the code above it.

`QVERIFY` returns from the test function when its condition is false. In both tests, `QVERIFY(QTest::qWaitForWindowExposed(&window))` stands between installing the hook and clearing it. In the press test, the `QTRY_VERIFY` that waits for the maximised width stands there as well. If either wait fails, the function returns, `calls` is destroyed, and the enhancer keeps a function that refers to it. The next window drag that reaches the hook would then write through a dangling reference.

This stays harmless while the windows appear, and any later test that installs its own hook replaces the stale one. Even so, one slow window should produce one clear failure and not undefined behaviour in whatever drags next. Moving the clearing line higher cannot fix this, because the hook has to be in place during the drag, and the drag needs a window that is already exposed. The restoration therefore has to be tied to scope exit.

I therefore want a small recorder object that installs the hook in its constructor and passes the empty function in its destructor. The `setSystemDragCall` contract says that an empty function restores the real call, so this is the same restoration as today. The destructor runs on the normal path and on every early return from a failed check. The lambda captures `this`, so the object must not be copied or moved, and `Q_DISABLE_COPY_MOVE` enforces that.

A scope guard such as `qScopeGuard` in each test would also close the gap. However, it would leave two hooks, two storage variables and two guards to keep in step. The two lambdas already do nearly the same job: one appends to a list and returns true, the other counts and returns a comparison that is always true. A single recorder that notes the window and the edges and returns true covers both.

The recorder keeps two parallel lists, `windows` and `edges`, rather than the present list of pairs. The edge list can then be compared as a whole with an expected `QList<int>`, and that lets me simplify the press table. Today each row has `asked` and `edges`, and when `asked` is false the edge value is filler, because the body skips it. One `requests` column expresses both facts: an empty list means nothing is asked, a single zero means a move, and a single non-zero value means a resize.

Take the "left edge" row, which presses at (1, 150) in the 400×300 window. Under the present lines it carries `asked` true and `edges` equal to `Qt::LeftEdge`, which is 2. The body checks that `calls.size()` is 1 and then that the first entry holds the handle and 2. Under the new lines the row carries a list holding 2, and comparing it with `recorder.edges` checks the count and the value together.

The "maximised edge keeps size" row presses at the same point with `maximized` true. At present it has `asked` false and `edges` zero, and only the size comparison with 0 means anything. With the new column it expects an empty list, so an unwanted left-edge request would still fail, as a list holding 2 compared with an empty one. The row no longer carries a zero that looks like a move request.

The native window check has to survive as well. The present code compares `calls.first().first` with `window.windowHandle()` only when a request is expected. I can drop the condition by counting how often that handle occurs in `recorder.windows` and comparing the count with `requests.size()`. Both lists grow together in the hook, so once the edge lists match, an equal count means that each request named this window. For the row that asks for nothing, both sides are zero.

For the setup, I prefer a free function next to `send` and `drag` over a `QWidget` subclass. It takes the widget, the geometry and the resizable flag, and returns the result of `qWaitForWindowExposed`. It must return that value and not check it itself, because `QVERIFY` inside a helper would only leave the helper and let the test carry on with an unexposed window. Each caller wraps the call in `QVERIFY`, so a failed wait still ends the test at the same point.

Order needs some care. The enhancer must still be attached before `show`, and the helper keeps that sequence. The resize test sets a minimum size of 300×200, which now happens just before the frameless flag is set and not just after it. It still precedes the 500×400 geometry, which is larger than the minimum, so the starting rectangle is the same. In the press test I declare the recorder before the window, so the window is destroyed first and the hook outlives it.

The child panel test keeps its own window setup. Its parent window has no frameless flag and no enhancer of its own, because the enhancer belongs to the panel, so bending the helper to fit would add parameters for a single caller. That test takes only the recorder, and its count of zero becomes a comparison with an empty edge list. A failure there would then also point to the edges that were requested.

One behaviour shifts slightly: the hook now stays installed while the final checks run, where it used to be cleared just before them. Those checks only read geometry, position and the mouse grabber and deliver no mouse events, so no request can arrive in between. The opening comment of the file says that both tests clear the call before checking results, and that has to change with this. No new test is needed, since the press points, expected edges and geometries all stay. What should be confirmed is that every row name is still there and that the suite passes as before.

@@ -4,8 +4,8 @@
  * which drag and cursor each zone gives. It checks how border and client drags resize or move a
  * top-level window or a child panel, and when a press is handed to the replaceable system drag
  * call. It also checks that the enhancer is destroyed with its widget, the mask cut from a skin
- * with a transparent corner, and the separator line CustomizedMenu paints. Both tests that install
- * a system drag call clear it again before checking results.
+ * with a transparent corner, and the separator line CustomizedMenu paints. Tests that replace the
+ * system drag call do so through SystemDragRecorder, which restores it however the test ends.
  */
 #include "window/customizedmenu.h"
 #include "window/widgetenhancer.h"
@@ -41,6 +41,40 @@
     send(widget, QEvent::MouseMove, widget->mapFromGlobal(globalTarget), Qt::NoButton, Qt::LeftButton);
     send(widget, QEvent::MouseButtonRelease, widget->mapFromGlobal(globalTarget), Qt::LeftButton, Qt::NoButton);
 }
+
+// Makes `window` frameless, attaches a movable enhancer and shows the window at `geometry`.
+// Returns whether it reached the screen; a QVERIFY in here would leave only this function, so the
+// caller has to check the result.
+bool showFrameless(QWidget* window, const QRect& geometry, bool resizable)
+{
+    window->setWindowFlags(Qt::FramelessWindowHint);
+    window->setGeometry(geometry);
+    WidgetEnhancer::attach(window, true, resizable);
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// Replaces the system drag call for as long as it lives. It records each request and reports it as
+// handled. The destructor restores the real call, so a check that fails and returns early cannot
+// leave a hook behind that refers to a dead object.
+class SystemDragRecorder
+{
+public:
+    SystemDragRecorder()
+    {
+        WidgetEnhancer::setSystemDragCall([this](QWindow* window, Qt::Edges dragged) {
+            windows.append(window);
+            edges.append(int(dragged));
+            return true;
+        });
+    }
+    ~SystemDragRecorder() { WidgetEnhancer::setSystemDragCall({}); }
+    Q_DISABLE_COPY_MOVE(SystemDragRecorder)
+
+    // One entry per request in both lists, in the order the requests came.
+    QList<QWindow*> windows;
+    QList<int> edges;
+};
 
 } // namespace
 
@@ -116,12 +150,8 @@
         // Frameless, so the enhancer's border zones are the only resize handles; the minimum size
         // is what the second drag runs into.
         QWidget window;
-        window.setWindowFlags(Qt::FramelessWindowHint);
         window.setMinimumSize(300, 200);
-        window.setGeometry(100, 100, 500, 400);
-        WidgetEnhancer::attach(&window, true, true);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showFrameless(&window, QRect(100, 100, 500, 400), true));
 
         // A press at (1, 1) is in the top-left corner zone: moving it by (50, 30) shifts the
         // top-left from (100, 100) to (150, 130) and shrinks 500×400 to 450×370, so the
@@ -146,12 +176,8 @@
     void clientDragMovesAndRightButtonDoesNothing()
     {
         QWidget dialog;
-        dialog.setWindowFlags(Qt::FramelessWindowHint);
-        dialog.setGeometry(200, 200, 300, 200);
-        // Attached with the third flag off, so the dialog can move but not resize.
-        WidgetEnhancer::attach(&dialog, true, false);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Attached as not resizable, so the dialog can move but not resize.
+        QVERIFY(showFrameless(&dialog, QRect(200, 200, 300, 200), false));
 
         // A right-button press must not make the dialog grab the mouse, so no drag can start from
         // it; the release is sent to end the press.
@@ -173,52 +199,43 @@
     void pressAsksWindowManagerToMoveOrResize_data()
     {
         // Each row gives a press point in a 400×300 window, whether it is attached resizable,
-        // whether it is maximised first, whether the system drag call should run, and the Qt edges
-        // it should receive; zero edges means a move.
+        // whether it is maximised first, and the Qt edges of each request the system drag call
+        // should receive: a single zero is a move, an empty list means it is not called.
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<bool>("resizable");
         QTest::addColumn<bool>("maximized");
-        QTest::addColumn<bool>("asked");
-        QTest::addColumn<int>("edges");
-        const int none = 0;
-        QTest::newRow("client moves") << QPoint(200, 150) << true << false << true << none;
-        QTest::newRow("left edge") << QPoint(1, 150) << true << false << true << int(Qt::LeftEdge);
-        QTest::newRow("right edge") << QPoint(398, 150) << true << false << true << int(Qt::RightEdge);
-        QTest::newRow("top edge") << QPoint(200, 0) << true << false << true << int(Qt::TopEdge);
-        QTest::newRow("bottom edge") << QPoint(200, 299) << true << false << true << int(Qt::BottomEdge);
+        QTest::addColumn<QList<int>>("requests");
+        const QList<int> nothing{};
+        const QList<int> move{0};
+        const auto resize = [](Qt::Edges edges) { return QList<int>{int(edges)}; };
+        QTest::newRow("client moves") << QPoint(200, 150) << true << false << move;
+        QTest::newRow("left edge") << QPoint(1, 150) << true << false << resize(Qt::LeftEdge);
+        QTest::newRow("right edge") << QPoint(398, 150) << true << false << resize(Qt::RightEdge);
+        QTest::newRow("top edge") << QPoint(200, 0) << true << false << resize(Qt::TopEdge);
+        QTest::newRow("bottom edge") << QPoint(200, 299) << true << false << resize(Qt::BottomEdge);
         QTest::newRow("top-left corner")
-            << QPoint(2, 2) << true << false << true << int(Qt::TopEdge | Qt::LeftEdge);
+            << QPoint(2, 2) << true << false << resize(Qt::TopEdge | Qt::LeftEdge);
         QTest::newRow("top-right corner")
-            << QPoint(399, 3) << true << false << true << int(Qt::TopEdge | Qt::RightEdge);
+            << QPoint(399, 3) << true << false << resize(Qt::TopEdge | Qt::RightEdge);
         QTest::newRow("bottom-left corner")
-            << QPoint(0, 299) << true << false << true << int(Qt::BottomEdge | Qt::LeftEdge);
+            << QPoint(0, 299) << true << false << resize(Qt::BottomEdge | Qt::LeftEdge);
         QTest::newRow("bottom-right corner")
-            << QPoint(399, 299) << true << false << true << int(Qt::BottomEdge | Qt::RightEdge);
+            << QPoint(399, 299) << true << false << resize(Qt::BottomEdge | Qt::RightEdge);
         // Without resizing, or when maximised, a border press no longer resizes: the non-resizable
         // window asks for a move, and the maximised one asks for nothing so its size stays.
-        QTest::newRow("dialog edge moves") << QPoint(1, 150) << false << false << true << none;
-        QTest::newRow("maximised edge keeps size") << QPoint(1, 150) << true << true << false << none;
-        QTest::newRow("maximised client moves") << QPoint(200, 150) << true << true << true << none;
+        QTest::newRow("dialog edge moves") << QPoint(1, 150) << false << false << move;
+        QTest::newRow("maximised edge keeps size") << QPoint(1, 150) << true << true << nothing;
+        QTest::newRow("maximised client moves") << QPoint(200, 150) << true << true << move;
     }
     void pressAsksWindowManagerToMoveOrResize()
     {
         QFETCH(QPoint, press);
         QFETCH(bool, resizable);
         QFETCH(bool, maximized);
-        QFETCH(bool, asked);
-        QFETCH(int, edges);
-        QList<std::pair<QWindow*, int>> calls;
-        // The hook records each request and returns true, reporting it as handled.
-        WidgetEnhancer::setSystemDragCall([&calls](QWindow* window, Qt::Edges dragged) {
-            calls.append({window, int(dragged)});
-            return true;
-        });
+        QFETCH(QList<int>, requests);
+        SystemDragRecorder recorder;
         QWidget window;
-        window.setWindowFlags(Qt::FramelessWindowHint);
-        window.setGeometry(100, 100, 400, 300);
-        WidgetEnhancer::attach(&window, true, resizable);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showFrameless(&window, QRect(100, 100, 400, 300), resizable));
         if (maximized) {
             window.setWindowState(Qt::WindowMaximized);
             // QTRY_VERIFY waits for the window system to apply the maximised state before the
@@ -228,29 +245,21 @@
         const QRect before = window.geometry();
 
         drag(&window, press, QPoint(30, 20));
-        // Cleared before any check can return early, so the stored hook, which refers to the local
-        // list by reference, never outlives it.
-        WidgetEnhancer::setSystemDragCall({});
         // The window manager does the dragging; the window never grabs the
         // mouse nor moves itself.
-        QCOMPARE(calls.size(), asked ? 1 : 0);
-        if (asked) {
-            // The request must name this widget's native window, which exists once the widget has
-            // been shown.
-            QCOMPARE(calls.first().first, window.windowHandle());
-            QCOMPARE(calls.first().second, edges);
-        }
+        QCOMPARE(recorder.edges, requests);
+        // Each request must name this widget's native window, which exists once the widget has
+        // been shown.
+        QCOMPARE(recorder.windows.count(window.windowHandle()), requests.size());
         QCOMPARE(window.geometry(), before);
         QVERIFY(QWidget::mouseGrabber() != &window);
     }
 
     void childPanelNeverAsksWindowManager()
     {
-        int calls = 0;
-        // The hook counts calls and always returns true; the panel is a child, not a top-level
-        // window, so the test expects the panel to be moved directly and the count to stay at
-        // zero.
-        WidgetEnhancer::setSystemDragCall([&calls](QWindow*, Qt::Edges) { return ++calls > 0; });
+        // The panel is a child, not a top-level window, so the test expects it to be moved directly
+        // and the recorder to stay empty.
+        SystemDragRecorder recorder;
         QWidget window;
         window.setGeometry(100, 100, 400, 300);
         auto* panel = new QWidget(&window);
@@ -261,8 +270,7 @@
         // The press at the panel's local (50, 50) is in its client area; dragging by (10, 5) takes
         // the panel from (50, 50) to (60, 55) within its parent.
         drag(panel, QPoint(50, 50), QPoint(10, 5));
-        WidgetEnhancer::setSystemDragCall({});
-        QCOMPARE(calls, 0);
+        QCOMPARE(recorder.edges, QList<int>());
         QCOMPARE(panel->pos(), QPoint(60, 55));
     }
 
